A call posted to the message queue can outlive the point where it is safe. On the user-interface thread its captures are destroyed while the queue's mutex is held, so a captured object whose destructor posts another call hangs the thread. A Synchronize caller is released before its call's captures are gone. If waking the event loop throws, the poster gets the exception, yet the call stays queued and can run later against dead references. Captures should be destroyed with the mutex free and before a waiting caller continues, and a call whose wake-up throws should not run.

The queue takes care over when a posted call runs, but less over when the call is destroyed. A std::function owns its captures, and destroying them can execute arbitrary code: the last shared_ptr to an object can go away there, and that object's destructor can post to the queue. I find three places where a call lives on past the point at which its poster or the queue can tolerate it.

The first is in RunPosted. The local fn is moved out of posted_, the lock is released, RunSwallowing(fn) runs the call, and lock.lock() takes the mutex again. Only then does fn go out of scope, so its captures are destroyed with posted_mutex_ held. If one of their destructors calls Queue, Post tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the user-interface thread hangs.

Take a call A that does nothing but owns the last shared_ptr to an object whose destructor queues a call B. With the present lines, A is popped, any_posted_ becomes false, A runs, the mutex is retaken, and the destructor blocks in Post, so B never runs. If A's captures are destroyed before lock.lock(), Post succeeds instead: B is in posted_ and any_posted_ is true when RunPosted takes the mutex again. The header promises that RunPosted also runs calls which the running calls post, and B then gets the same treatment.

The second place is the wrapper that RunOrQueueAndWait queues for Synchronize. It runs fn, sets done->done and notifies, but fn is still a member of the lambda at that moment. The waiting thread can return and unwind its stack while the user-interface thread has yet to destroy fn's captures. A captured guard object that refers to a local of the caller would then touch a dead frame in its destructor. The captures have to go before done is set.

The third place is the end of Post. The call is appended, any_posted_ is set, and then wake() runs. If wake() throws, the exception reaches the poster but the call stays in posted_. With an empty queue and a Synchronize call that writes to a local by reference, the present lines leave one call posted and any_posted_ true while the caller unwinds. The next time the queue is drained, the call writes to a frame that no longer exists. With the call withdrawn, posted_ is empty again, any_posted_ is false, and the caller still gets the same exception. The desktop queue does pass a wake to Post, so this path belongs to the real program, even if a throw there is probably rare.

For the first two cases, I want one helper that runs the call and then assigns nullptr to it, so that the captures are gone when it returns, whether the call returned or threw. An inner scope in RunPosted would fix only the hang and leave the Synchronize wrapper as it is. A recursive mutex would need a change to the header and would let foreign destructors run in the middle of the queue's critical section. The helper needs a non-const reference, so the wrapper lambda becomes mutable; std::function accepts that. I rename it to RunAndRelease because RunSwallowing no longer says everything that it does.

For Post, the obvious alternative is to call wake() first and append afterwards, which would need no rollback. I decide against it because AnyPosted is an unlocked hint for skipping RunPosted's lock. An event loop that wakes before any_posted_ is set could read false, skip the drain and strand the call. Keeping the present order and undoing it on failure avoids that. The rollback is simple: the mutex has been held since push_back and the header forbids wake to post, so the last element is still this call.

The withdrawn call must not be destroyed under the mutex either, or the first problem comes back. I move it into the parameter fn, which outlives the lock_guard, so its captures are destroyed after the unlock. A thread in WaitForPosted may have been notified for nothing, but its predicate checks posted_ under the mutex, so it simply goes on waiting.

One consequence is visible to callers: a plain Queue call whose wake-up throws is now dropped, whereas today it might still run at the next drain. That matches what an exception from a posting function should mean, and a caller that retries gets one execution instead of two. Calls without a wake, which is how PlainMessageQueue posts, take the early return and are posted as before. Its destructor relies on RunPosted too, so I extend its comment to cover calls that are posted while captures are destroyed.

Tests should pin down each case. A PlainMessageQueue test can queue a call whose captured object posts from its destructor and check that both run in one ProcessMessages. A second can Synchronize from a worker and check on return that a captured object's destructor has run. A third needs a small MessageQueue subclass whose wake throws, and should check that the exception arrives, that AnyPosted is false and that a later drain does not run the call.

@@ -5,18 +5,24 @@
 namespace nerlo::platform {
 
 namespace {
-// Nothing may unwind through the loop that runs the posted calls.
-void RunSwallowing(const std::function<void()>& fn) {
+// Runs fn and then destroys what it holds, so that its captures are gone when this returns,
+// whether fn returned or threw. Destroying them may run a destructor that posts another call,
+// so the queue's mutex must not be held here.
+//
+// Nothing may unwind through the loop that runs the posted calls, so what escapes fn is
+// swallowed.
+void RunAndRelease(std::function<void()>& fn) {
   try {
     fn();
   } catch (...) {
   }
+  fn = nullptr;
 }
 }  // namespace
 
 void MessageQueue::RunOrQueueAndWait(std::thread::id owner, std::function<void()> fn) {
   if (std::this_thread::get_id() == owner) {
-    RunSwallowing(fn);
+    RunAndRelease(fn);
     return;
   }
   struct Done {
@@ -25,8 +31,10 @@
     bool done = false;
   };
   auto done = std::make_shared<Done>();
-  Queue([fn = std::move(fn), done] {
-    RunSwallowing(fn);
+  Queue([fn = std::move(fn), done]() mutable {
+    // The caller goes on as soon as done is set, and fn's captures may refer to its stack:
+    // they have to be destroyed before that, not when the queue drops this call.
+    RunAndRelease(fn);
     std::lock_guard<std::mutex> lock(done->mutex);
     done->done = true;
     done->cv.notify_all();
@@ -43,7 +51,21 @@
   posted_.push_back(std::move(fn));
   any_posted_.store(true, std::memory_order_relaxed);
   posted_cv_.notify_all();
-  if (wake) wake();
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // The caller takes the exception to mean that fn is not posted and may let go of what fn
+    // refers to, so fn must not run later. The lock has been held since push_back and wake
+    // may not post, so fn is still the last call.
+    //
+    // It moves back into the parameter, which outlives the lock: its captures are destroyed
+    // once the lock is released.
+    fn = std::move(posted_.back());
+    posted_.pop_back();
+    any_posted_.store(!posted_.empty(), std::memory_order_relaxed);
+    throw;
+  }
 }
 
 void MessageQueue::RunPosted() {
@@ -53,7 +75,9 @@
     posted_.pop_front();
     any_posted_.store(!posted_.empty(), std::memory_order_relaxed);
     lock.unlock();
-    RunSwallowing(fn);
+    // Also destroys fn's captures while the lock is free: a destructor among them may post,
+    // and would wait for this very thread if that happened after lock.lock().
+    RunAndRelease(fn);
     lock.lock();
   }
   any_posted_.store(false, std::memory_order_relaxed);
@@ -68,7 +92,9 @@
 
 PlainMessageQueue::~PlainMessageQueue() {
   // Messages still pending belong to workers that have ended their interest in them; a
-  // Synchronize caller would still be waiting, so run them rather than drop them.
+  // Synchronize caller would still be waiting, so run them rather than drop them. That
+  // includes the calls that they post in turn, while they run or while their captures are
+  // destroyed.
   RunPosted();
 }
 
